The lone-surrogate test says that well-formed text around a lone half is kept, but it only checks that U+FFFD appears somewhere in the mended string. A result that loses or garbles the neighbouring characters would pass. Inputs with nothing to mark are also accepted when they are reported as unmarkable. Each table case should state the exact outcome: either nothing to mark, or the full mended string. Include a surrogate pair in reverse order, where both halves are lone. The marker-collision test should likewise confirm the final contents of all three of its strings.

The comment in the loop promises that whatever was well-formed around the lone half is kept, but the check beneath it does not test that. `EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos)` is satisfied as soon as the replacement character occurs anywhere in the string. Losing the neighbours, duplicating them or emitting extra replacement characters would all go unnoticed. Because this is the test's own logic failing to verify what it claims, I treat it as a bug in the test.

Take the case `x\ud800y`. The right result is `x`, U+FFFD, `y`. If the code swallowed the `y`, the mended string would be `x` followed by U+FFFD, `find` would return 1, and the present check would pass. With the whole string compared against `"x\xEF\xBF\xBDy"`, the same faulty result fails and the message names the case. The plain-escape case has the same weakness: `\ud800\u0041` has to give U+FFFD followed by `A`, and at present the `A` could vanish silently.

The second weakness is in the comparison of kinds. `r.kind == Marking::marked` is reduced to a bool and compared with `c.marked`, so `Marking::none` and `Marking::unmarkable` look alike. For the valid pair `\ud83d\ude00` the expected bool is false, and an `unmarkable` result also gives false, so it passes. That difference matters, because `unmarkable` means that every candidate marker is already in use, whereas this text simply has nothing to mark. Comparing the enum values directly rejects the wrong one.

Both gaps close if the table carries the expected result instead of a flag. I replace `marked` with a `mended` string that is null where nothing is to be marked. The expected kind then follows from that one field, so a row cannot contradict itself. Keeping the bool and adding a string beside it would work too, but every unmarked row would then need a meaningless second value. The loop also has to skip a null `mended` before it compares strings: if an unmarked row were wrongly reported as marked, the kind check should record a failure, and the test should not go on to read a null pointer.

The separate block after the loop, which checks `\ud83d\ud83d\ude00` in full, becomes redundant. Its input is already the "two highs" row, and its expected bytes, U+FFFD followed by the bytes `\xF0\x9F\x98\x80`, move into that row unchanged. Nothing is lost by folding it in, and the row is slightly stricter, because the loop checks the return value of `mend_marked` while the block ignores it.

Every marked row today contains exactly one lone half, so nothing in the table shows that several are handled. I add a pair in reverse order, `\ude00\ud83d`. A low half comes first and a high half ends the string, so neither has a partner, and the mended text has to be two replacement characters. Since `mark_lone_surrogates` is declared to replace every lone escape, this follows from its stated behaviour. An implementation that joined the halves in either order, or stopped after the first, would fail here.

The marker-collision test has a smaller form of the same gap. It checks the return values of `mend_marked` for `a`, `b` and `c`, but reads back only `a`. I also compare `b` with `\xEF\xB7\x91`, the UTF-8 form of the escaped U+FDD1 in the request, and `c` with U+FFFD. The escaped candidate is then shown to survive, and the lone half is shown to have been mended rather than merely reported.

One detail of the literals needs care. In C++ a hexadecimal escape takes as many hex digits as follow it, so `"\xBDA"` would be read as a single oversized escape. The expected text for the plain-escape row therefore has to be split into two adjacent literals before the `A`. The `y` in the earlier row is not a hex digit, so that literal can stay whole.

@@ -13,35 +13,34 @@
   struct {
     const char* name;
     std::string text;
-    bool marked;
+    const char* mended;  // "s" once mended; null where there is nothing to mark
   } cases[] = {
-      {"plain", R"({"s":"abc"})", false},
-      {"a pair", R"({"s":"\ud83d\ude00"})", false},
-      {"a pair in upper case", R"({"s":"\uD83D\uDE00"})", false},
-      {"an escaped backslash before u", R"({"s":"\\ud800"})", false},
-      {"a lone high half", R"({"s":"x\ud800y"})", true},
-      {"a lone high half at the end", R"({"s":"\ud800"})", true},
-      {"a lone low half", R"({"s":"\udc00"})", true},
-      {"high then a plain escape", R"({"s":"\ud800\u0041"})", true},
-      {"two highs", R"({"s":"\ud83d\ud83d\ude00"})", true},
-      {"after an escaped backslash", R"({"s":"\\\ud800"})", true},
+      {"plain", R"({"s":"abc"})", nullptr},
+      {"a pair", R"({"s":"\ud83d\ude00"})", nullptr},
+      {"a pair in upper case", R"({"s":"\uD83D\uDE00"})", nullptr},
+      {"an escaped backslash before u", R"({"s":"\\ud800"})", nullptr},
+      {"a lone high half", R"({"s":"x\ud800y"})", "x\xEF\xBF\xBDy"},
+      {"a lone high half at the end", R"({"s":"\ud800"})", "\xEF\xBF\xBD"},
+      {"a lone low half", R"({"s":"\udc00"})", "\xEF\xBF\xBD"},
+      // Split, or the A would be read as one more digit of the hex escape.
+      {"high then a plain escape", R"({"s":"\ud800\u0041"})", "\xEF\xBF\xBD" "A"},
+      {"two highs", R"({"s":"\ud83d\ud83d\ude00"})", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a pair in reverse", R"({"s":"\ude00\ud83d"})", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"after an escaped backslash", R"({"s":"\\\ud800"})", "\\\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     auto r = mark_lone_surrogates(c.text);
-    EXPECT_EQ(r.kind == Marking::marked, c.marked) << c.name;
-    if (r.kind != Marking::marked) continue;
+    // Nothing to mark is `none`, not merely "not marked": `unmarkable` would be wrong.
+    EXPECT_EQ(r.kind, c.mended ? Marking::marked : Marking::none) << c.name;
+    if (r.kind != Marking::marked || !c.mended) continue;
     boost::system::error_code ec;
     auto v = json::parse(r.marked.text, ec);
     ASSERT_FALSE(ec) << c.name << ": " << r.marked.text;
     EXPECT_TRUE(mend_marked(v, r.marked.marker)) << c.name;
     // Whatever was well-formed around the lone half is kept.
     std::string mended(v.at("s").get_string());
-    EXPECT_NE(mended.find("\xEF\xBF\xBD"), std::string::npos) << c.name;
+    EXPECT_EQ(mended, c.mended) << c.name;
   }
-  auto two = mark_lone_surrogates(R"({"s":"\ud83d\ud83d\ude00"})");
-  auto v = json::parse(two.marked.text);
-  mend_marked(v, two.marked.marker);
-  EXPECT_EQ(v.at("s").get_string(), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(LoneSurrogates, TheMarkerIsNeverAnExistingCharacter) {
@@ -54,7 +53,10 @@
   EXPECT_TRUE(mend_marked(v.at("c"), r.marked.marker));
   EXPECT_FALSE(mend_marked(v.at("a"), r.marked.marker));
   EXPECT_FALSE(mend_marked(v.at("b"), r.marked.marker));
+  // Only the lone half is mended; the noncharacters the text held itself stay as they were.
   EXPECT_EQ(v.at("a").get_string(), "\xEF\xB7\x90");
+  EXPECT_EQ(v.at("b").get_string(), "\xEF\xB7\x91");
+  EXPECT_EQ(v.at("c").get_string(), "\xEF\xBF\xBD");
 
   // With every candidate in use nothing can be told apart: the request stays malformed.
   std::string full = "{\"s\":\"";
